The session tests check loads only after they finish, apart from a single preview-request check made while a dictionary is still decoding. That check holds the worker by hand. If its wait for the decode fails, the test returns with the decode hook still installed and unreleased, so the run can hang instead of reporting a failure.

Please make holding a load safe on every exit from a test. Also cover the workspace during a running load: the shown model, its error and its bindings stay until the result arrives, further starts are dropped, and a late dictionary goes to whatever model is shown then.

The part of this suite that worries me is the block in PreviewRequestIsAlwaysTaken that keeps the loader busy. It installs a function in core::rw::detail::before_level_decode, which sets entered and then sleeps in one-millisecond steps until release becomes true. The test waits up to 60 seconds for entered with ASSERT_TRUE, draws a frame, sets release, joins the worker and clears the hook.

The cleanup at the end only runs when everything before it succeeds. ASSERT_TRUE returns from the test body on failure, so a timed-out wait leaves release false and the hook in place. If the worker reaches the decode after that, it sleeps forever. AssetLoader waits for a running load when it is destroyed, so tearing down the fixture then never finishes. The failed assertion is followed by a hang, which is a poor way to learn about a slow or broken decode.

The leftover hook also reaches past this test. It is global state, and as written it blocks each decode while release is false, on whichever thread that decode runs. A later test that decodes a dictionary would therefore block as well. The cause is that cleanup depends on reaching particular statements, when it should depend on leaving a scope.

The second problem is coverage. Because holding a load takes a dozen lines of setup, only the preview request is checked during one. The other session checks start a load, wait for idle, and look at the result. A view that cleared last_error too early, or dropped the shown model before its replacement was ready, could pass them all.

I am putting the hold into a small class, HeldDecode, whose constructor resets the two flags and installs the hook. Its release function sets the flag and joins the worker, and its destructor calls release and then clears the hook. The order matters: once the worker is joined it cannot be inside the hook, so clearing it is safe. Calling release twice is harmless, because a join on a thread that is already joined does nothing in BackgroundRunner.

The simpler alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE so that the cleanup always runs. That would fix one wait in one test, but an exception from a later call would still skip the cleanup, and each new test would have to repeat the pattern. A scoped object handles every exit the same way, and it makes further cases cheap enough to write.

The hook also needs to hold less than it does now. I want a test that opens a model synchronously on the test thread while the worker is held, and a hook that blocks every decode could stop the test thread if that open decoded something. So entered_ is taken with exchange, and only the first decode waits. Once the worker is in, any other decode passes straight through, and so do decodes made after release while the object is still alive.

The fixture gets two helpers, attach_held and load_model_held, which start a load and return once the worker is inside its decode. They contain a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed hold ends the test itself. The model case relies on car.dff bringing its own car.txd with a decodable "body" texture, which probably goes through the same level decode as a dictionary file.

Some cases belong in existing tests. After broken.dff fails, last_error holds a message. I start car.dff, hold it, and let the view collect while nothing is queued: the message must be unchanged and the cleared toast list still empty. After release and collection, last_error is "" and there is exactly one toast, which is not an error. I clear the toasts first so that the count does not depend on the steps before it.

Attachment order has a similar intermediate state. With first.txd attached, "shared" binds to first.txd. Today second.txd is attached in one step and only the end result is checked. With the hold, the dictionaries must still be first.txd then car.txd while second.txd decodes, and "shared" must still name first.txd even after the decode ends, because the view has not collected the completion yet. The existing checks then apply to the final state as before.

The opposite case is a dictionary that arrives after its model has gone. I reset view.session while first.txd is held, then release it and collect. The view should treat it like any dictionary attached with no model: no session, no toast and an empty last_error.

Two new tests need a second model that can be told apart from car.dff, so SetUp writes other.dff, which names only "extra". While car.dff is held, the shown session must have a binding for "extra" and none for "shared"; after release and one frame those swap. In the other test, second.txd is requested for car.dff, but other.dff is opened before it arrives. A completion carries no reference to the model it was requested for, so the dictionary goes to the model now shown, and "extra" changes from unresolved to a binding that points at the second texture of second.txd.

The last new test pins the rule that AssetLoader documents: a start during a running load is dropped. With first.txd held, I ask for a broken model, the archive's model, and second.txd with both values of attach. The queue is empty before release and holds exactly one completion afterwards, a successful ModelTxd whose dictionary is first.txd. A normal model load then has to succeed, which shows that the dropped requests leave the loader usable.

The preview test keeps all its checks and also gains one that the loader is still busy when the request has been taken. I avoid checking toast counts after drawn frames in the new tests, since what a frame does to toasts is a separate matter. The comment at the top of the file should mention held loads, as they become a real part of what the suite covers. No program code changes, and every new expectation rests on documented loader behaviour or on results the suite already relies on.

@@ -1,5 +1,6 @@
 // The model workspace without a GPU: camera input mapping, panel sizes, the
-// loader's completions over a real archive, the preview request and the texts
+// loader's completions over a real archive, the workspace while a load is held
+// in its decode, the preview request and the texts
 // of the information panel. The renderer never initialises here.
 
 #include <gtest/gtest.h>
@@ -180,6 +181,44 @@
 
 // ---- session and completions ----
 
+// Holds the loader's worker inside the first level decode that begins after construction,
+// until release() or the end of the scope. Every way out of a test, a failed ASSERT
+// included, lets the worker go and removes the hook. Create it while the loader is idle.
+class HeldDecode {
+public:
+    explicit HeldDecode(app::AssetLoader& loader) : loader_(loader) {
+        entered_ = false;
+        released_ = false;
+        core::rw::detail::before_level_decode = [](const core::rw::TxdTexture&, std::size_t) {
+            // Later decodes pass, so the test's own thread can load while the worker is held.
+            if (entered_.exchange(true)) return;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~HeldDecode() {
+        // The worker is joined before the hook is cleared, so it can no longer be inside it.
+        release();
+        core::rw::detail::before_level_decode = nullptr;
+    }
+    HeldDecode(const HeldDecode&) = delete;
+    HeldDecode& operator=(const HeldDecode&) = delete;
+
+    // Waits up to 60 seconds for the worker to enter the decode.
+    bool wait_entered() const {
+        return test::wait_until([] { return entered_.load(); }, std::chrono::seconds(60));
+    }
+    // Lets the decode go on and waits for the load to end; its completion is queued then.
+    void release() {
+        released_ = true;
+        loader_.join_worker();
+    }
+
+private:
+    static inline std::atomic<bool> entered_{false};
+    static inline std::atomic<bool> released_{false};
+    app::AssetLoader& loader_;
+};
+
 // A GUI context, the English texts, and an archive "cars.img" holding "car.dff"
 // (textures SHARED, body, chrome) with its "car.txd" (body; chrome of a console
 // platform, so unusable).
@@ -213,6 +252,8 @@
         // "Shared" differs in case from the model's "SHARED" yet binds under the key "shared", so
         // a later attachment can take that name over.
         write_bytes(dir / "second.txd", test::txd_of({usable_texture("Shared"), usable_texture("extra")}));
+        // A second model, told apart from car.dff by its only texture name.
+        write_bytes(dir / "other.dff", model_with_textures({"extra"}));
         // Three bytes that cannot parse as a model, used to make a load fail.
         write_bytes(dir / "broken.dff", Bytes{1, 2, 3});
     }
@@ -244,6 +285,16 @@
         // texture browser instead.
         view.loader.start_load_txd_from_file(dir / file, true);
         finish_load();
+    }
+
+    // Start a load and return once `hold` has its worker inside the decode.
+    void attach_held(const HeldDecode& hold, const char* file) {
+        view.loader.start_load_txd_from_file(dir / file, true);
+        ASSERT_TRUE(hold.wait_entered()) << file;
+    }
+    void load_model_held(const HeldDecode& hold) {
+        view.loader.start_load_dff_from_document(*controller.active_document(), model_id());
+        ASSERT_TRUE(hold.wait_entered());
     }
 
     // The workspace filling the display, as the main view draws it; `texts`
@@ -314,6 +365,22 @@
     EXPECT_FALSE(view.last_error.empty());
     EXPECT_TRUE(ui.toasts.back().is_error);
 
+    // The error stays while the next model loads and goes when that model arrives.
+    {
+        const std::string error = view.last_error;
+        ui.toasts.clear();
+        HeldDecode hold(view.loader);
+        ASSERT_NO_FATAL_FAILURE(load_model_held(hold));
+        view.handle_loader_completions(ui);
+        EXPECT_EQ(view.last_error, error);
+        EXPECT_TRUE(ui.toasts.empty());
+        hold.release();
+        finish_load();
+        EXPECT_EQ(view.last_error, "");
+        ASSERT_EQ(ui.toasts.size(), 1u);
+        EXPECT_FALSE(ui.toasts[0].is_error);
+    }
+
     // The synchronous opens follow the same rules, without toasts.
     const std::size_t toasts = ui.toasts.size();
     // The synchronous opens report through their bool result and last_error, and add no toast.
@@ -339,13 +406,34 @@
     // "shared" stays unresolved because that dictionary went to the texture browser.
     EXPECT_FALSE(view.session->texture_bindings.at("shared").resolved);
     EXPECT_TRUE(ui.toasts.empty());
+
+    // A model that goes away while its dictionary decodes: the dictionary is dropped silently.
+    HeldDecode hold(view.loader);
+    ASSERT_NO_FATAL_FAILURE(attach_held(hold, "first.txd"));
+    view.session.reset();
+    hold.release();
+    finish_load();
+    EXPECT_FALSE(view.session.has_value());
+    EXPECT_TRUE(ui.toasts.empty());
+    EXPECT_EQ(view.last_error, "");
 }
 
 TEST_F(DffBenchSession, LaterAttachmentsGoFirstAndWinSharedNames) {
     load_model();
     attach("first.txd");
     EXPECT_EQ(view.session->texture_bindings.at("shared").txd_name, "first.txd");
-    attach("second.txd");
+    {
+        // The older dictionary keeps the name while the newer one decodes.
+        HeldDecode hold(view.loader);
+        ASSERT_NO_FATAL_FAILURE(attach_held(hold, "second.txd"));
+        view.handle_loader_completions(ui);
+        EXPECT_EQ(txd_names(*view.session), (std::vector<std::string>{"first.txd", "car.txd"}));
+        EXPECT_EQ(view.session->texture_bindings.at("shared").txd_name, "first.txd");
+        // Decoded, but not collected by the view yet.
+        hold.release();
+        EXPECT_EQ(view.session->texture_bindings.at("shared").txd_name, "first.txd");
+    }
+    finish_load();
     // Each attachment is placed in front, so the newest dictionary wins names that several
     // dictionaries share.
     EXPECT_EQ(txd_names(*view.session), (std::vector<std::string>{"second.txd", "first.txd", "car.txd"}));
@@ -379,26 +467,13 @@
     ASSERT_TRUE(controller.open_archive_sync(dir / "cars.img").is_ok());
     // A load already running (a dictionary held in its decode): the request is
     // dropped, not queued.
-    static std::atomic<bool> entered{false};
-    static std::atomic<bool> release{false};
-    entered = false;
-    release = false;
-    // The hook holds the worker inside a level decode until release is set, keeping the loader
-    // busy for as long as the test needs.
-    core::rw::detail::before_level_decode = [](const core::rw::TxdTexture&, std::size_t) {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    view.loader.start_load_txd_from_file(dir / "first.txd", true);
-    // Waits up to 60 seconds for the worker to enter the decode.
-    ASSERT_TRUE(test::wait_until([] { return entered.load(); }, std::chrono::seconds(60)));
+    HeldDecode hold(view.loader);
+    ASSERT_NO_FATAL_FAILURE(attach_held(hold, "first.txd"));
     ui.dff_preview_request = model_id();
     frame();
     EXPECT_FALSE(ui.dff_preview_request.has_value());
-    release = true;
-    // The worker is joined before the hook is cleared, so the worker can no longer be inside it.
-    view.loader.join_worker();
-    core::rw::detail::before_level_decode = nullptr;
+    EXPECT_TRUE(view.loader.is_busy());
+    hold.release();
     // Only the held dictionary's completion exists, which shows that the dropped request started
     // nothing.
     const std::vector<app::AssetLoadCompletion> held = view.loader.poll_completions();
@@ -413,6 +488,66 @@
     frame();  // collects the completion
     ASSERT_TRUE(view.session.has_value());
     EXPECT_EQ(view.session->model.source_name, "car.dff");
+}
+
+TEST_F(DffBenchSession, ShownModelStaysUntilTheNextOneArrives) {
+    ASSERT_TRUE(view.open_file_sync(dir / "other.dff"));
+    HeldDecode hold(view.loader);
+    ASSERT_NO_FATAL_FAILURE(load_model_held(hold));
+    frame();
+    ASSERT_TRUE(view.session.has_value());
+    EXPECT_TRUE(view.session->texture_bindings.contains("extra"));
+    EXPECT_FALSE(view.session->texture_bindings.contains("shared"));
+
+    hold.release();
+    frame();  // collects the completion
+    ASSERT_TRUE(view.session.has_value());
+    EXPECT_EQ(view.session->model.source_name, "car.dff");
+    EXPECT_TRUE(view.session->texture_bindings.contains("shared"));
+    EXPECT_FALSE(view.session->texture_bindings.contains("extra"));
+}
+
+TEST_F(DffBenchSession, StartsDuringALoadAreDropped) {
+    HeldDecode hold(view.loader);
+    ASSERT_NO_FATAL_FAILURE(attach_held(hold, "first.txd"));
+    view.loader.start_load_dff_from_file(dir / "broken.dff");
+    view.loader.start_load_dff_from_document(*controller.active_document(), model_id());
+    view.loader.start_load_txd_from_file(dir / "second.txd", true);
+    view.loader.start_load_txd_from_file(dir / "second.txd", false);
+    EXPECT_TRUE(view.loader.poll_completions().empty());
+
+    // Only the load that was running ends with a completion.
+    hold.release();
+    EXPECT_FALSE(view.loader.is_busy());
+    const std::vector<app::AssetLoadCompletion> done = view.loader.poll_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].kind, app::AssetLoadKind::ModelTxd);
+    EXPECT_TRUE(done[0].success);
+    ASSERT_NE(done[0].txd, nullptr);
+    EXPECT_EQ(done[0].txd->source_name, "first.txd");
+
+    // The loader takes the next start as usual.
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    EXPECT_EQ(view.session->model.source_name, "car.dff");
+}
+
+TEST_F(DffBenchSession, LateDictionaryGoesToTheModelShownWhenItArrives) {
+    ASSERT_NO_FATAL_FAILURE(load_model());
+    HeldDecode hold(view.loader);
+    ASSERT_NO_FATAL_FAILURE(attach_held(hold, "second.txd"));
+    // The synchronous open runs beside the held load and replaces car.dff.
+    ASSERT_TRUE(view.open_file_sync(dir / "other.dff"));
+    EXPECT_FALSE(view.session->texture_bindings.at("extra").resolved);
+
+    hold.release();
+    finish_load();
+    ASSERT_FALSE(view.session->txds.empty());
+    EXPECT_EQ(txd_names(*view.session).front(), "second.txd");
+    EXPECT_FALSE(view.session->texture_bindings.contains("shared"));
+    const app::TextureBindingInfo& extra = view.session->texture_bindings.at("extra");
+    EXPECT_TRUE(extra.resolved);
+    EXPECT_EQ(extra.txd_name, "second.txd");
+    EXPECT_EQ(extra.texture, &view.session->txds[0]->textures[1]);
 }
 
 TEST_F(DffBenchSession, PanelShowsTheModelItsTexturesAndTheRendererError) {
